When a session is started from the phone with a first prompt, a failure after its window has opened is reported badly. If one read of the new pane's screen fails, or the prompt cannot be put into the input box, the phone gets the low-level error text. That text does not say that the session started or where to find it, and this code does not log it as a refusal. A failed screen read should be retried within the start timeout. Failures that remain should be logged refusals with a short reason that says what became of the session, without copying the whole prompt into the log.

typeFirstPrompt runs after launch has opened the window, so anything that fails in it leaves a session behind that the person has to be told about. The refusals it makes itself follow that rule: they go through refuseIn with a cannotStart error, they name the folder, and they say that the prompt was not typed. Two calls in the same function can fail by another route, and those failures get none of this treatment.

The first is tmux.capture inside the polling loop. It throws TmuxClient::Failure when tmux exits with a non-zero status, and std::system_error when tmux cannot be started. The loop calls paneExists just before it, but these are two separate tmux runs, and the pane can close between them. A Claude Code that quits right at startup is a natural way to hit that gap.

The second is injector.injectAsync, which throws PromptInjector::InjectionError. The loop has just seen an input box, but the screen can change before the paste: a dialog may cover the box, or the person at the desk may have begun to type. The injector rightly refuses to paste then, and its exception leaves typeFirstPrompt unchanged.

In both cases the exception passes refuseIn by. The driver's rule is that every refusal is logged and answered with its reason, and refuseIn is what does this for a folder. The command runner probably passes the text of any other exception on to the phone, so the person does get an answer, but one that speaks of a pane or a box and not of a session that is now running.

Take a start in a folder named app with the prompt "fix the tests", where someone at the desk has typed "hello" into the new box. Today the error text is "input box held unexpected content: hello". Nothing in it says that a session exists in app. With the change, the reason given to cannotStart is "Claude Code started in app but its input box already held text; look at it at the desk (…): the prompt was not sent", with the attach command in the brackets.

For the capture I want a retry and not an immediate refusal. The loop is already a poll with a deadline, so a failed read can count as a round that showed nothing. The error text is kept in a local string, unread, and cleared by the next successful read. If the pane really has closed, the next round's paneExists returns false and the existing "exited as it started" refusal is given, which is the accurate answer.

With pane %7 closing between the two calls, the present code lets out a text of the form "tmux … failed (1): …" from that very round. Under the new code the round ends without a screen and the timer waits pollInterval * 4, which is 100 ms at the default of 25 ms. The following round then reports that Claude Code exited as it started in app. The cost is one short wait before the refusal.

If the reads keep failing while the pane exists, the deadline still ends the loop. At that point "its input box did not appear" would be misleading, because the screen was never seen, so the reason becomes that its screen could not be read, with the last tmux error in brackets. When the last read did work, unread is empty and the sentence is exactly the one the code produces today. A pane that closes in the very last round gets the "could not be read" text, which is still true.

The box and decision checks move inside a test that a screen was actually read. I considered handing them an empty string after a failure, which would avoid the nesting. That would make the code rely on what showsDecision says about an empty screen, and a failed read should not be judged as a screen at all. The order of the two checks stays as it is, so a question at startup is still refused before the box is accepted.

For the injector I could wrap e.what() in a sentence, and that would be shorter. But the read-back timeout's message carries the expected text, which is the prompt, spread over several lines. refuseIn logs what it is given, and the success line just after deliberately logs only 60 characters of the prompt. So promptFailure chooses a phrase by the error's kind, and it quotes the underlying message only for the tmux kind, where the cause is otherwise unknown.

The phrases claim only what is known. With a dirty box or a missing box the injector does not paste, so "the prompt was not sent" holds. After a read-back timeout the text may be sitting in the box, so the phrase says that it may still be waiting there. When the pane is gone, attaching to it is useless, and the attach command is left out. The tmux kind could in principle come after Enter, so that phrase makes no claim about whether the prompt was sent.

I thought about withdrawing the note in options_.injected when typing fails, since InjectedPrompts::take could use it up. After a timeout the phone's own text may be in the box, and someone at the desk may simply press Enter on it; whose turn that is can be argued either way. The note expires after 30 seconds, so I leave that behaviour alone. I also do not close the window on failure: Claude Code may be running well in it, and the new text tells the person how to reach it.

The comment above launch says that every refusal happens before anything opens. That is not true even now, because launch awaits typeFirstPrompt after opening the window, so it needs correcting. The comment above typeFirstPrompt has to mention the retry and the refused typing. The catch around capture names std::runtime_error, the common base of both documented exceptions, so I include the standard header that declares it.

Tests should pin down a box that already holds text, expecting a CommandError of kind cannotStart that names the folder and the attach command, and a log line that shows the refusal. A tmux stand-in whose first capture fails and whose second succeeds should end with the prompt sent. One whose capture always fails should be refused at startTimeout with the tmux error in the text. A read-back timeout with a long prompt should leave the log without the full prompt.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <stdexcept>
 
 #include "terminal/injected_prompts.hpp"
 #include "terminal/input_policy.hpp"
@@ -22,6 +23,32 @@
 // while "/" or "/srv/app/" (no filename after the separator) comes back unchanged.
 std::string folderName(const std::filesystem::path& folder) {
   return folder.has_filename() ? folder.filename().string() : folder.string();
+}
+
+// Why the first prompt did not get into a session whose window is already open, in words for the
+// phone and the log. The injector's own text may quote the whole prompt, so it is used only for a
+// tmux error.
+std::string promptFailure(const PromptInjector::InjectionError& error, const std::string& name,
+                          const std::string& attach) {
+  using Kind = PromptInjector::InjectionError::Kind;
+  const std::string started = "Claude Code started in " + name + " but ";
+  const std::string desk = "; look at it at the desk (" + attach + ")";
+  switch (error.kind()) {
+    case Kind::paneGone:
+      // Nothing is left to attach to.
+      return "Claude Code exited in " + name + " while its first prompt was being typed";
+    case Kind::dirtyInputBox:
+      return started + "its input box already held text" + desk + ": the prompt was not sent";
+    case Kind::noInputBox:
+      return started + "its input box was no longer on screen" + desk +
+             ": the prompt was not sent";
+    case Kind::readBackTimeout:
+      return started + "its input box did not show the prompt in time" + desk +
+             ": the prompt may still be waiting there";
+    case Kind::tmux:
+      break;
+  }
+  return started + "typing the prompt failed (" + error.what() + ")" + desk;
 }
 
 }  // namespace
@@ -124,9 +151,10 @@
                             std::move(historyID), std::move(live));
 }
 
-// Every refusal happens before the launcher opens anything: launcher configured, folder a
-// directory, folder trusted, and the prompt acceptable; only then is a window opened, recorded
-// and, with a prompt, typed into.
+// Every check of the folder and the prompt happens before the launcher opens anything: launcher
+// configured, folder a directory, folder trusted, and the prompt acceptable; only then is a window
+// opened, recorded and, with a prompt, typed into. A prompt that cannot be typed then is refused
+// as well, and the window stays open.
 SessionDriver::Result SessionDriver::launch(std::filesystem::path folder,
                                             std::vector<std::string> arguments,
                                             std::optional<std::string> prompt,
@@ -177,30 +205,45 @@
 }
 
 // Polls the new pane until Claude Code shows its input box, refusing if the pane exits, a question
-// appears first, or startTimeout passes, then records and pastes the prompt.
+// appears first, or startTimeout passes, then records and pastes the prompt. A screen that cannot
+// be read is read again at the next poll; a prompt the injector cannot type is refused with what
+// became of the session.
 asio::awaitable<void> SessionDriver::typeFirstPrompt(SessionLauncher::Opened opened,
                                                      std::string name, std::string prompt) {
   const TmuxClient tmux(tmuxExecutable_, opened.socketPath);
   asio::steady_timer timer(strand_);
   const auto deadline = std::chrono::steady_clock::now() + options_.startTimeout;
+  // Why the last look at the screen failed; empty when it did not.
+  std::string unread;
   while (true) {
     if (!tmux.paneExists(opened.paneID))
       refuseIn(name, CommandError::cannotStart("Claude Code exited as it started in " + name +
                                                ": the prompt was not typed"));
-    const std::string screen = tmux.capture(opened.paneID, std::nullopt, true);
-    const auto box = PromptInjector::inputBox(screen);
-    // A question at start (a new API key, changed settings) is the desk's.
-    if (showsDecision(screen, box.has_value()))
-      refuseIn(name, CommandError::cannotStart(
-                         "Claude Code started in " + name +
-                         " but asks something on its screen; answer it at the desk (" +
-                         opened.attach + "): the prompt was not typed"));
-    if (box)
-      break;
-    if (std::chrono::steady_clock::now() >= deadline)
-      refuseIn(name, CommandError::cannotStart("Claude Code started in " + name +
-                                               " but its input box did not appear: the prompt "
-                                               "was not typed"));
+    std::optional<std::string> screen;
+    try {
+      screen = tmux.capture(opened.paneID, std::nullopt, true);
+      unread.clear();
+    } catch (const std::runtime_error& e) {
+      // The pane may have closed since the check above: the next round tells.
+      unread = e.what();
+    }
+    if (screen) {
+      const auto box = PromptInjector::inputBox(*screen);
+      // A question at start (a new API key, changed settings) is the desk's.
+      if (showsDecision(*screen, box.has_value()))
+        refuseIn(name, CommandError::cannotStart(
+                           "Claude Code started in " + name +
+                           " but asks something on its screen; answer it at the desk (" +
+                           opened.attach + "): the prompt was not typed"));
+      if (box)
+        break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string why = unread.empty() ? std::string("its input box did not appear")
+                                             : "its screen could not be read (" + unread + ")";
+      refuseIn(name, CommandError::cannotStart("Claude Code started in " + name + " but " + why +
+                                               ": the prompt was not typed"));
+    }
     // Polls more slowly than other waits: with a 250 ms pollInterval the screen is read once a
     // second.
     timer.expires_after(options_.pollInterval * 4);
@@ -210,7 +253,12 @@
   // The turn it starts is the phone's, like any prompt typed from there.
   if (options_.injected)
     options_.injected->note(InjectedPrompts::paneKey(opened.paneID), prompt);
-  co_await injector.injectAsync(prompt, opened.paneID, true);
+  try {
+    co_await injector.injectAsync(prompt, opened.paneID, true);
+  } catch (const PromptInjector::InjectionError& e) {
+    // The window is open all the same: the answer says so and how to reach it.
+    refuseIn(name, CommandError::cannotStart(promptFailure(e, name, opened.attach)));
+  }
   // The log keeps only the first 60 characters of the prompt.
   log("sent to " + name + ": " + std::string(text::characterPrefix(prompt, 60)));
 }
